The click, double-click and move tests each check the sequence of mouse states in their own way, field by field. The click test also leaves gaps: it never checks the x of the second press, and it accepts extra states after the sixth. A failed check reports one number without the states around it.

These three tests should state the complete expected sequence of buttons, x and y, and compare it as a whole, so that a wrong or surplus state fails and the report shows both sequences. The existing timing and settling checks must stay.

The mouse tests work on runs: `MouseRuns` reads the mouse a given number of times and merges consecutive equal states into one `MouseRun`. What a test really wants to say is "this script gives these states in this order". At present none of the three tests says it directly. Each takes the runs apart into buttons, x and y and checks the pieces in its own style, and `MouseRuns` itself spells out the same three-field comparison when it decides whether a new run begins.

The click test shows the cost most clearly. Its script clicks at (100, 200) and then right-clicks at (7, 8), which should give six runs. The checks pick some fields of each run: for `runs[0]` all three, for `runs[3]` only x, for `runs[5]` only the buttons. A reader has to reassemble the sequence from eleven separate lines, and it is easy to miss which fields are absent.

Suppose the second press were reported as buttons 2 at (0, 8) instead of (7, 8). The present lines check `runs[4].state.buttons` against 2 and `runs[4].state.y` against 8, so both pass and the wrong x goes unnoticed. With the whole sequence compared, the fifth entry is (2, 0, 8) against an expected (2, 7, 8), and the test fails and prints both lists. The size check has a similar gap, because `ASSERT_GE(runs.size(), 6u)` also accepts a seventh state after the last release.

The double-click test walks the runs in a loop, checks the position of each one, collects the clock of those with button 1 down, and then asks for two presses and a final state with no button. That is a roundabout way to describe five states. It would also accept a sequence that starts with the button already down, because nothing checks the buttons of the first run. The script rules describe dblclick as move, press, release, press, release, with the same holding as a click, so the pointer should be seen at (50, 60) with no button first. The expected list is therefore buttons 0, 1, 0, 1, 0, always at (50, 60).

The move test is already close to the form I want: it has a table with five rows of buttons, x and y. But it needs a size assertion and an index loop with three checks to use that table. Once the runs can be turned into a list of the same shape, the loop and the size assertion collapse into one comparison. The last row keeps its meaning: the move to 9999, -5 is still expected as (0, 639, 0).

The obvious tool would be an `operator==` for `MouseState`, but that does not fit well here. `MouseState` is a plain struct in the global namespace and belongs to the input header, whereas the test helpers live in an unnamed namespace. googletest would look for the operator by argument-dependent lookup, which does not search that unnamed namespace, and it would still print a failed state as raw bytes. Changing the header only for the tests would also reach further than the need.

A `std::tuple<int, int, int>` avoids both problems, since the standard library compares it and googletest prints it and a vector of it readably. So I convert a state with a small function, `Fields`, and a list of runs with `StatesOf`. `MouseRuns` uses `Fields` too, so the rule for when two states are equal stands in one place and the tests compare by the same rule. `MouseRun` keeps its `MouseState` member, its read count and its clock, so code that reads `state.x` or `reads` from a run still compiles.

The timing checks need care, because they index into the runs. In the click and double-click tests I compare with `ASSERT_EQ`, so that a short list stops the test before `runs[4]` or `runs[3]` is touched. The click test keeps its check that the first press lasts `kSettlePolls` reads and its bound of at least 500000 microseconds between the two presses. In the double-click test the presses are now known to be runs 1 and 3, so their clocks can be subtracted directly and the bound of 300000 stays. The move test indexes nothing afterwards, so `EXPECT_EQ` is enough there.

Asking for an exact number of runs is safe. Each of the three scripts ends with `wait 1000`, which is a thousand seconds of virtual time. A poll advances the clock by at most `kWaitStepUs`, which is 10000 microseconds, so even the 3000 reads of the click test cover no more than about 30 seconds. The script is still waiting when the reading stops, and no further state can appear.

These are tests themselves, so nothing else has to pin them down, but I want each earlier check to be implied by the new ones. The positions, the buttons, the two presses with a release between them and the final release all follow from the expected lists. The only new dependency is the `<tuple>` header.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/display.h"
@@ -73,13 +74,28 @@
   int64_t first_clock_us = 0;
 };
 
+// The buttons, x and y of a mouse state, in this order. Unlike MouseState, a tuple can be compared
+// as it is, and a failed check prints its values.
+using MouseFields = std::tuple<int, int, int>;
+
+MouseFields Fields(const MouseState& state) {
+  return {state.buttons, state.x, state.y};
+}
+
+// The states of the runs in order, to compare with the whole sequence that a script should give.
+std::vector<MouseFields> StatesOf(const std::vector<MouseRun>& runs) {
+  std::vector<MouseFields> states;
+  for (const MouseRun& run : runs)
+    states.push_back(Fields(run.state));
+  return states;
+}
+
 // Reads the mouse `reads` times and returns the runs of equal states.
 std::vector<MouseRun> MouseRuns(int reads) {
   std::vector<MouseRun> runs;
   for (int i = 0; i < reads; ++i) {
     const MouseState state = ReadMouse();
-    if (runs.empty() || runs.back().state.buttons != state.buttons ||
-        runs.back().state.x != state.x || runs.back().state.y != state.y) {
+    if (runs.empty() || Fields(runs.back().state) != Fields(state)) {
       // Starts at 0 reads because the increment below counts this read as well.
       runs.push_back({state, 0, Display().virtual_clock_us});
     }
@@ -144,21 +160,12 @@
   // be used up and would end the test process.
   Start("click 100 200\nclick 7 8 right\nwait 1000\n");
   const std::vector<MouseRun> runs = MouseRuns(3000);
-  // Each click makes three runs: pointer at the point with no button, button down, button up. Two
-  // clicks give six, and the indexing below needs them all.
-  ASSERT_GE(runs.size(), 6u);
-  EXPECT_EQ(runs[0].state.x, 100);
-  EXPECT_EQ(runs[0].state.y, 200);
-  EXPECT_EQ(runs[0].state.buttons, 0);
-  EXPECT_EQ(runs[1].state.buttons, 1);
-  EXPECT_EQ(runs[1].state.x, 100);
+  // Each click makes three runs: pointer at the point with no button, button down, button up. The
+  // indexing below needs all six, so a mismatch stops the test here.
+  const std::vector<MouseFields> expected = {{0, 100, 200}, {1, 100, 200}, {0, 100, 200},
+                                             {0, 7, 8},     {2, 7, 8},     {0, 7, 8}};
+  ASSERT_EQ(StatesOf(runs), expected);
   EXPECT_EQ(runs[1].reads, kSettlePolls);  // a loop that reads twice a turn still sees it
-  EXPECT_EQ(runs[2].state.buttons, 0);
-  EXPECT_EQ(runs[2].state.x, 100);
-  EXPECT_EQ(runs[3].state.x, 7);
-  EXPECT_EQ(runs[4].state.buttons, 2);
-  EXPECT_EQ(runs[4].state.y, 8);
-  EXPECT_EQ(runs[5].state.buttons, 0);
   // Two clicks in a row are never one double click.
   EXPECT_GE(runs[4].first_clock_us - runs[1].first_clock_us, 500000);
 }
@@ -166,31 +173,21 @@
 TEST_F(ScriptTest, DoubleClickPressesTwiceWithinTheInterval) {
   Start("dblclick 50 60\nwait 1000\n");
   const std::vector<MouseRun> runs = MouseRuns(1000);
-  std::vector<int64_t> presses;
-  for (const MouseRun& run : runs) {
-    EXPECT_EQ(run.state.x, 50);
-    EXPECT_EQ(run.state.y, 60);
-    // Equal neighbouring states merge into one run, so two runs with the button down prove that a
-    // release was seen between them.
-    if (run.state.buttons == 1) presses.push_back(run.first_clock_us);
-  }
-  ASSERT_EQ(presses.size(), 2u);
-  EXPECT_LT(presses[1] - presses[0], 300000);
-  EXPECT_EQ(runs.back().state.buttons, 0);
+  // The pointer arrives with no button down; then runs 1 and 3 are the presses, each followed by
+  // its release.
+  const std::vector<MouseFields> expected = {
+      {0, 50, 60}, {1, 50, 60}, {0, 50, 60}, {1, 50, 60}, {0, 50, 60}};
+  ASSERT_EQ(StatesOf(runs), expected);
+  EXPECT_LT(runs[3].first_clock_us - runs[1].first_clock_us, 300000);
 }
 
 TEST_F(ScriptTest, MoveDownUpChangeTheStateInOrder) {
   Start("move 10 20\ndown right\nmove 30 40\nup\nmove 9999 -5\nwait 1000\n");
-  const std::vector<MouseRun> runs = MouseRuns(500);
-  ASSERT_EQ(runs.size(), 5u);
-  // Each row is buttons, x, y. Plain "up" clears the right button too, and the last move is
-  // clamped to the screen: 9999 becomes 639 and -5 becomes 0.
-  const int expected[5][3] = {{0, 10, 20}, {2, 10, 20}, {2, 30, 40}, {0, 30, 40}, {0, 639, 0}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(runs[i].state.buttons, expected[i][0]) << i;
-    EXPECT_EQ(runs[i].state.x, expected[i][1]) << i;
-    EXPECT_EQ(runs[i].state.y, expected[i][2]) << i;
-  }
+  // Plain "up" clears the right button too, and the last move is clamped to the screen: 9999
+  // becomes 639 and -5 becomes 0.
+  const std::vector<MouseFields> expected = {
+      {0, 10, 20}, {2, 10, 20}, {2, 30, 40}, {0, 30, 40}, {0, 639, 0}};
+  EXPECT_EQ(StatesOf(MouseRuns(500)), expected);
 }
 
 TEST_F(ScriptTest, TypeAndKeyGiveTheCharactersInOrder) {
